In the DOS name tests, the 8.3 cut and pattern error tests repeat the same assertion for each input. State the call once per test and keep the inputs as data, so cases are easier to read and add. Keep every check, and have failures still identify the input.

CutTo83 spells out EXPECT_EQ(cut83(...), ...) five times, and PatternErrors spells out EXPECT_EQ(patternfields(..., p), 2) four times. Only the input and, for cut83, the expected string differ from line to line. A new case means copying a whole assertion, and the error code 2 is repeated for each bad pattern although it is one shared expectation.

The two tests need slightly different shapes. For cut83 each input has its own result, so I pair them in a small CutCase struct with the fields written and dos, and loop over an array of them. The name written follows the parameter name in the declaration of cut83. The bad patterns all expect the same code, so a struct would only repeat the 2; a range-for over a braced list of strings is enough. The "A+B" check expects 0, not 2, so it stays as its own assertion after the loop and still uses the same p.

The loops have one cost. Today a failing assertion prints the literal argument as part of its expression, whereas inside a loop the expression reads cut83(c.written) or patternfields(pattern, p) for every case. I therefore stream the input into each assertion. For the empty pattern the streamed text is blank, which still tells it apart from the other three. I keep EXPECT_EQ, not ASSERT_EQ, so one failing case does not hide the ones after it.

The values checked do not change. "verylongname.text" must still give "VERYLONG.TEX", and ".hidden" must still give an empty string; the header says cut83 returns that when nothing of the name is left, so a short comment on that row gives the reason. "*.*.*" must still return 2, both as a separate assertion and as a list element. Order is preserved too, with p reused from one pattern to the next. No new include is needed, and only test code is affected.

@@ -70,12 +70,21 @@
     EXPECT_NE(aliasfamily("longname.text"), aliasfamily("longname.txt2"));
 }
 
+struct CutCase {
+    const char* written;
+    const char* dos;
+};
+
 TEST(DosNames, CutTo83) {
-    EXPECT_EQ(cut83("verylongname.text"), "VERYLONG.TEX");
-    EXPECT_EQ(cut83("short.c"), "SHORT.C");
-    EXPECT_EQ(cut83("noext"), "NOEXT");
-    EXPECT_EQ(cut83("trailing."), "TRAILING");
-    EXPECT_EQ(cut83(".hidden"), "");
+    const CutCase cases[] = {
+        {"verylongname.text", "VERYLONG.TEX"},
+        {"short.c", "SHORT.C"},
+        {"noext", "NOEXT"},
+        {"trailing.", "TRAILING"},
+        {".hidden", ""}, // nothing of the name is left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut83(c.written), c.dos) << c.written;
 }
 
 TEST(DosNames, Devices) {
@@ -129,10 +138,8 @@
 
 TEST(DosNames, PatternErrors) {
     Fields p;
-    EXPECT_EQ(patternfields("", p), 2);
-    EXPECT_EQ(patternfields("FILE1.TXT.", p), 2);
-    EXPECT_EQ(patternfields("*.*.*", p), 2);
-    EXPECT_EQ(patternfields("..*", p), 2);
+    for (const char* pattern : {"", "FILE1.TXT.", "*.*.*", "..*"})
+        EXPECT_EQ(patternfields(pattern, p), 2) << pattern;
     EXPECT_EQ(patternfields("A+B", p), 0);
 }
 
